Extended::fromBits accepts encodings that the x87 does not support: a non-zero exponent field with the integer bit clear. Today arithmetic can take such an operand for an ordinary normal number, comparison can rank it, and conversion to double reads it as if the bit were set, so a wrong value comes out with no report. Addition, subtraction, multiplication, division and toDouble should treat these operands as an invalid operation, reported the usual way, and deliver the default NaN when masked. Comparison should find them unordered, silently, as it does NaN. Results for supported encodings must not change.

The format keeps the integer bit of the significand explicit, so it can spell things that are not numbers at all. With a non-zero exponent field and that bit clear, the x87 treats the operand as unsupported and raises invalid. Extended::fromBits takes any sixteen and sixty-four bits without complaint, so such values can reach every operator here. Nothing in the operators recognises them as a class of their own, and that is the gap I want to close.

The cause sits mostly in isNormal. It looks at the exponent field alone and accepts fields 1 to kMaxExponentField - 1, whatever the significand holds. The short paths behind it depend on the top bit of the significand being set. An unnormal therefore passes as a normal operand, breaks that assumption, and is never reported, because the only code that could report it is the slow path it has just avoided.

Comparison shows this with concrete values. Take x as fromBits(0x4000, 0x4000000000000000) and compare it with 1.0, which is 0x3FFF with significand 0x8000000000000000. Both pass isNormal and both are positive, the sign/exponent words differ, and field 16384 is above 16383, so aLarger is true and the answer is greater. Yet read literally, the bits of x also spell 1.0. With the integer bit required, x fails isNormal, falls through to the NaN test and comes back unordered.

The all-ones field has a different fault. Extended::isNaN is true there for any significand other than the bare integer bit, so a pseudo-infinity, 0x7FFF with significand 0, is handled as a NaN in addSpecial and goes to propagateNaN. Quieting only ORs in kQuietBit, so adding 1.0 to it gives 0x7FFF with 0x4000000000000000. That is another unsupported encoding, handed back as though it were a proper quiet NaN. After the change the same sum reports invalid and, when masked, delivers 0xFFFF with 0xC000000000000000.

Conversion to double is the third case. Extended::toDouble already sends any value with a clear integer bit to toDoubleSpecial, so the slow path is reached, but nothing at its start turns an unnormal away. A double has no explicit integer bit, so the bit ends up implied. Field 0x3FFF with only bit 62 set spells one half, and it would come out as 1.5, with no flag and no exception. That is the worst kind of failure, because the result looks entirely ordinary.

I put the definition in one small predicate, isUnsupported, which asks for a non-zero field and a clear integer bit. It covers unnormals, pseudo-infinities and pseudo-NaNs together, since the x87 gives all of them the same answer. Field 0 has to stay outside it. Zeros and denormals legitimately have the bit clear there, and a field 0 value with the bit set is a pseudo-denormal, which the x87 does accept. Those operands must keep behaving as they do now.

Tightening isNormal is what makes the rest cheap. The operators already branch on it, so one more bit test sends unnormals to the *Special functions and no further branch appears in the short paths. Each of addSpecial, multiplySpecial and divideSpecial then asks about unsupported operands first and returns invalidResult, which is the existing route for things like inf - inf. The default mode therefore raises at the operation, and the conversion mode sets the sticky flag, with no new reporting mechanism.

The order against NaN matters. If one operand is a quiet NaN and the other is an unnormal, the NaN test would propagate the NaN and lose the fact that the other operand was invalid. Testing for unsupported operands first gives the default NaN and the report in every such pairing, which matches the x87. It also means propagateNaN sees only real NaNs, whose integer bit is set, so its quieted result is always a valid encoding.

I considered normalising unnormals the way denormals are normalised, and giving them their literal value. That would produce a plausible number where the hardware reports an error, and it has no sensible meaning for a pseudo-infinity. Rejecting the bits in fromBits is no better: it is a constexpr carrier of raw bits in the header, and tests need to be able to build these patterns. Failing at the operation is where this code already reports its errors.

Division needs the check for a further reason. The reciprocal in WideInteger.h is defined for a divisor whose top bit is set, so an unnormal divisor does not meet its precondition. The overload taking an ExtendedDivisor presumably relies on the same normality test before it uses the stored reciprocal, so it should follow once isNormal is stricter. I would still confirm that with a test. An unnormal whose significand is 0 is not a zero either, so it must give invalid and not zero-divide.

For ordering I keep the silence that NaN has today. The NaN branch returns unordered without calling signalFloatException, and a comparison that suddenly throws would surprise callers more than it would help them. Equality follows from the ordering, so an unsupported value is not equal to itself, just like a NaN. Code that wants to compare the raw bits still has identicalTo. In toDoubleSpecial I replace the value with invalidResult before the sign is read, so the masked double is 0xFFF8000000000000 whatever sign the operand had.

Tests should run an unnormal, a pseudo-infinity and a pseudo-NaN through all four operators, on either side, in conversion mode, and expect kFlagInvalid with the default NaN. One case should pair an unnormal with a quiet NaN, and one should divide by an unnormal held in an ExtendedDivisor. In the default mode the same operations should raise the invalid-operation exception. Comparison should give unordered with no flag pending. A pseudo-denormal and a plain denormal belong in the set as well, to pin down that they still compute as before.

@@ -7,6 +7,11 @@
  * word whose top bit is the round bit and whose lower bits are sticky, then rounded nearest-even
  * in roundAndPack. Invalid, zero-divide and overflow are reported through signalFloatException,
  * after which the default NaN or infinity is returned if control comes back.
+ *
+ * Encodings the x87 does not support, a non-zero exponent field with the integer bit clear, are
+ * invalid operands. They also leave the short paths: arithmetic and conversion to double report
+ * them as invalid and deliver the default NaN, and ordering finds them unordered without a report,
+ * as it does NaN.
  */
 #include "Extended.h"
 
@@ -80,8 +85,21 @@
     return Extended::fromBits(nan.signExponent(), nan.significand() | Extended::kQuietBit);
 }
 
+// Whether value is an encoding the x87 does not support: a non-zero exponent field with the integer
+// bit clear. Below the all-ones field these are unnormals; in it they are pseudo-infinities and
+// pseudo-NaNs, for which isNaN() is true as well. As an operand each of them is invalid and gives
+// the default NaN, 0xFFFF with significand 0xC000000000000000.
+// Field 0 is always supported: it holds zeros and denormals, and a pseudo-denormal, which has the
+// integer bit set there, is a valid operand with the scale of field 1.
+constexpr bool isUnsupported(Extended value)
+{
+    return value.exponentField() != 0 && (value.significand() & kIntegerBit) == 0;
+}
+
 // NaN operands: a signalling NaN is an invalid operation; the x87 delivers
 // the quiet NaN, preferring a quiet source and otherwise the larger significand.
+// Callers turn unsupported encodings away first, as quiet() would leave their
+// integer bit clear and so return another unsupported encoding.
 Extended propagateNaN(Extended a, Extended b)
 {
     // The flag is raised first; if it does not end the operation, the choice below still yields a
@@ -264,14 +282,22 @@
 {
     // Subtracting 1 in unsigned arithmetic wraps field 0 to a huge value, so one compare accepts
     // exactly fields 1 to kMaxExponentField - 1.
-    return static_cast<unsigned>(value.exponentField() - 1) < static_cast<unsigned>(kMaxExponentField - 1);
+    const bool normalField =
+        static_cast<unsigned>(value.exponentField() - 1) < static_cast<unsigned>(kMaxExponentField - 1);
+    // The short paths rely on the top bit of the significand being set. An unnormal lacks it and is
+    // left to the slow paths, which treat it as an invalid operand.
+    return normalField && (value.significand() & kIntegerBit) != 0;
 }
 
 Unpacked unpackNormal(Extended value) { return {value.isNegative(), value.exponentField(), value.significand()}; }
 
-// Zeros, denormals, infinities and NaN, out of the way of normal operands.
+// Zeros, denormals, infinities, NaN and unsupported encodings, out of the way of normal operands.
 CALC_COLD Extended addSpecial(Extended a, Extended b, bool subtract)
 {
+    // An unsupported operand comes before NaN: even beside a quiet NaN it is an invalid operation
+    // and gives the default NaN.
+    if (isUnsupported(a) || isUnsupported(b))
+        return invalidResult();
     // NaN is tested before b is negated, so a subtracted NaN keeps its sign.
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b);
@@ -394,6 +420,9 @@
 
 CALC_COLD Extended multiplySpecial(Extended a, Extended b)
 {
+    // As in addSpecial, unsupported operands are refused before NaN is propagated.
+    if (isUnsupported(a) || isUnsupported(b))
+        return invalidResult();
     const bool negative = a.isNegative() != b.isNegative();
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b);
@@ -411,6 +440,10 @@
 
 CALC_COLD Extended divideSpecial(Extended a, Extended b)
 {
+    // As in addSpecial, before NaN. An unnormal divisor whose significand is 0 is not a zero, so it
+    // is reported as invalid and not as zero-divide.
+    if (isUnsupported(a) || isUnsupported(b))
+        return invalidResult();
     const bool negative = a.isNegative() != b.isNegative();
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b);
@@ -475,7 +508,8 @@
 {
     // Short path for two normal values of one sign, whose sign/exponent words differ exactly when
     // the exponents do. For negatives the larger magnitude is the smaller value: -2 against -1 has
-    // aLarger true and gives less.
+    // aLarger true and gives less. A larger exponent means a larger magnitude only because isNormal
+    // requires the integer bit.
     if (isNormal(a) && isNormal(b) && a.isNegative() == b.isNegative()) {
         const bool aLarger = a.signExponent() != b.signExponent() ? a.exponentField() > b.exponentField()
                                                                   : a.significand() > b.significand();
@@ -483,7 +517,9 @@
             return std::partial_ordering::equivalent;
         return aLarger != a.isNegative() ? std::partial_ordering::greater : std::partial_ordering::less;
     }
-    if (a.isNaN() || b.isNaN())
+    // An unsupported encoding has no place in the order, not even beside itself. Like NaN it is
+    // not reported here.
+    if (a.isNaN() || b.isNaN() || isUnsupported(a) || isUnsupported(b))
         return std::partial_ordering::unordered;
     // +0 and -0 compare equal.
     if (a.isZero() && b.isZero())
@@ -523,6 +559,12 @@
 
 CALC_COLD double Extended::toDoubleSpecial(Extended value)
 {
+    // The integer bit is implicit in a double, so an unnormal converted as it stands would count
+    // the bit as set: field 0x3FFF with only bit 62 set, one half, would give 1.5. Unsupported
+    // encodings are reported instead and converted as the default NaN, which gives the double
+    // 0xFFF8000000000000; the replacement precedes the sign, which is that of the default NaN.
+    if (isUnsupported(value))
+        value = invalidResult();
     const std::uint64_t sign = value.isNegative() ? kDoubleSignBit : 0;
     constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleMaxExponentField} << kDoubleFractionBits;
     // The result keeps the top 52 fraction bits below the integer bit and is always quiet; a
